The big box and number lock tests drop part of what they hear. Asking for the channels of one sound uses up the whole list of plays, so a second sound at a lid press passes unnoticed, and so does a missing click at a wheel step.

Please make the lid checks in these tests fail on any extra sound. For every wheel step before the one that opens the lock, check its click channel and all three digits. Also check that taps during the solved wait leave the digits alone. No existing check should get weaker.

The root of the problem is how the tests ask about sounds. `heard()` hands over every play since the last call and empties the list, and `channelsOf` calls `heard()` and keeps only the channels of the sound it is given. Asking about one sound therefore destroys the evidence about every other sound, and nothing at the call site shows it.

The wheel loop over the planned steps suffers most. After `pressName` it asks `channelsOf` for `switch_1_sound` and expects no channels. After `releaseName` it asks `channelsOf` for `key_open_sound`. The click that the release makes is in that second list, but the filter throws it away. A wheel that turned silently, or clicked twice, would pass all the plans. Likewise, a key sound played too early, at the press, would be dropped by the first question.

The same loop looks at the digits only once the whole plan has run. The message "a step acts on the release" is backed by the absence of a click at the press, but nothing compares the wheel pictures at that moment. A digit that changed at the press and clicked at the release would still end on the right final digits.

The lid tests have a milder form of the same fault. The first rattle is compared with the full `Heard` list, but the later ones only ask for the channels of `bigbox_close_sound`. The second opening of the unlocked lid is filtered in the same way, and two more places call `s.heard()` and ignore the result. An extra sound at any of these points goes unnoticed, although the neighbouring checks suggest that exactly one sound is expected.

For the lid I compare the whole list. The locked rattles become `Heard{{13, rattle}}` and `Heard{{14, rattle}}`, and the releases after them must be silent. In the loop of thirty rattles I count from 4, because three have already sounded. The first pass then expects channel `kRattleFirstChannel + 4` and the next wraps round to `kRattleFirstChannel`, which is the same arithmetic as the present `(i + 4) % 5`. Checking inside the loop also ties each sound to its own press, whereas the present code collects the channels and only checks the total at the end.

The test with the lock hanging over the lid needs some care. Its present question covers everything heard during the walk to the number lock and back as well as the press at 225, 175. If I simply emptied the list before that press, a stray rattle on the walk would no longer be caught. So I first require that no `bigbox_close_sound` has come up on the way, and then compare the press with a full list holding channel 12. I do not require the walk itself to be silent, because a change of view might have a sound of its own.

For the wheels I need two answers from one list, so I take the plays once and filter the saved copy. A small helper in this file, `channelsIn`, does that. Changing `channelsOf` so that it leaves the other sounds in place would be the other route, but it belongs to the shared stage support, and other tests probably rely on it emptying the list. That would be a much wider change than this fault calls for.

I stay with filtered questions for the wheels instead of comparing full lists. The present lines establish clicks and the key sound, and nothing there says that these are the only sounds a wheel can make. The step that opens the lock is a related case. The present checks fix its key sound on channel 25 but do not say whether it also clicks. I leave that one click unpinned and say so in a comment, because guessing either way would turn an unknown into a requirement.

The expected click channel follows from the rotation described above the channel test. Wheel 1 goes from 2 up to 10 and then repeats 3 to 10. Wheel 2 starts at 7 and cycles through 6 to 10, and wheel 3 starts at 12 and cycles through 11 to 15. I put this into `clickChannel`, taking the wheel and the number of its click. The channel test with its literal lists also checks the helper against those lists, so a mistake in the formula cannot quietly become the expectation of the step test.

Take the plan "1x2 2x5 3x8". At its fourth step, wheel 2 moves for the second time. Today the release is asked only for the key sound, gives an empty list, and the test moves on. With the new checks the digits must still read 2, 1, 0 at the press, then 2, 2, 0 after the release, with one click on channel 8. If that click were missing, the present lines would pass and the new ones would fail at step 4.

Wrapping round is the edge case worth following. In "1x12 2x15 3x8" the tenth step of wheel 1 brings its digit back to 0 and its channel back to 3, and the twelfth shows 2 and clicks on channel 5. Counting the steps of each wheel and taking the remainder by ten for the digit handles this directly. The final comparison with `shows` stays, so the outcome of each plan is still written out independently of the counting.

In the channel test, the taps of a wheel are now checked one at a time. Comparing the collected channels at the end would accept a tap that clicked twice followed by one that was silent, as long as the order came out right. Checking after each tap closes that gap, and the digits are compared there too. None of these taps may open the lock, since wheel 1 has run on to 8 before the others start and never comes back to 2.

While the solved lock waits, the test taps at 172, 140 and at 20, 237 and then asks only about clicks. I also require that no further key sound comes and that the digits still show 2, 5, 8, since a frozen wheel could otherwise turn without a sound. The key must also stay quiet up to the 760 ms mark. I stop there because what is heard once the box comes back is a different matter, which the present lines do not settle.

These changes stay inside the tests and depend on behaviour that the present checks and comments already describe. The main risk is claiming more than the game promises, which is why the two uncertain points, the click of the opening step and the sounds of the walk, stay open. Every present check is kept or replaced by one at least as strict, and a failure now names the step, tap or rattle where it happens.

@@ -97,28 +97,28 @@
   expectShut(s, true);
   // A moving finger lets the lid down at once.
   ASSERT_TRUE(s.h.pressName("lid"));
-  EXPECT_EQ(s.channelsOf(s.snd().bigbox_close_sound), (std::vector<int>{13}));
+  EXPECT_EQ(s.heard(), (Heard{{13, rattle}}));
   s.h.move(200, 140);
   EXPECT_FALSE(s.seen("lidAjar"));
   s.h.release(200, 140);
+  EXPECT_TRUE(s.heard().empty());
   // With an item selected it rattles the same, and no message shows.
   s.select(kWeight1);
   ASSERT_TRUE(s.h.pressName("lid"));
-  EXPECT_EQ(s.channelsOf(s.snd().bigbox_close_sound), (std::vector<int>{14}));
-  s.h.releaseName("lid");
+  EXPECT_EQ(s.heard(), (Heard{{14, rattle}}));
+  ASSERT_TRUE(s.h.releaseName("lid"));
   s.h.advance(300);
+  EXPECT_TRUE(s.heard().empty());
   EXPECT_FLOAT_EQ(G().gameTextZone->alpha, 0);
   expectShut(s, true);
-  // However often it rattles, its channels stay in the stage's rattle range.
-  std::vector<int> channels;
-  for (int i = 0; i < 30; ++i) {
+  // However often it rattles, each press sounds once, on a channel of the
+  // stage's rattle range, and the release is silent. (Three have sounded.)
+  for (int nth = 4; nth < 34; ++nth) {
     ASSERT_TRUE(s.h.pressName("lid"));
-    s.h.releaseName("lid");
-    for (int ch : s.channelsOf(s.snd().bigbox_close_sound)) channels.push_back(ch);
-  }
-  ASSERT_EQ(channels.size(), 30u);
-  for (size_t i = 0; i < channels.size(); ++i)
-    EXPECT_EQ(channels[i], kRattleFirstChannel + static_cast<int>(i + 4) % 5) << "rattle " << i + 4;
+    EXPECT_EQ(s.heard(), (Heard{{kRattleFirstChannel + nth % 5, rattle}})) << "rattle " << nth;
+    ASSERT_TRUE(s.h.releaseName("lid"));
+    EXPECT_TRUE(s.heard().empty()) << "the release after rattle " << nth;
+  }
   EXPECT_EQ(s.saved()["bigbox_key"], 0);
 }
 
@@ -134,9 +134,11 @@
   EXPECT_EQ(s.h.currentName(), view("right_bigbox_key"));
   // Just above the lock the lid rattles.
   s.walk({{"backArrow", "right_bigbox"}});
+  EXPECT_TRUE(s.channelsOf(s.snd().bigbox_close_sound).empty()) << "a rattle on the way there and back";
   s.h.press(225, 175);
-  EXPECT_EQ(s.channelsOf(s.snd().bigbox_close_sound), (std::vector<int>{12}));
+  EXPECT_EQ(s.heard(), (Heard{{12, Building::file(s.snd().bigbox_close_sound)}}));
   s.h.release(225, 175);
+  EXPECT_TRUE(s.heard().empty());
   EXPECT_EQ(s.h.currentName(), view("right_bigbox"));
 }
 
@@ -159,11 +161,11 @@
   // Each change replaces the picture the last one laid; none piles up.
   EXPECT_EQ(s.fullScreenPictures(), (std::vector<std::string>{kShut, kShut}));
   ASSERT_TRUE(s.h.tapName("lid"));
-  EXPECT_EQ(s.channelsOf(s.snd().con_bank_open_sound), (std::vector<int>{2}));
+  EXPECT_EQ(s.heard(), (Heard{{2, Building::file(s.snd().con_bank_open_sound)}}));
   EXPECT_EQ(s.fullScreenPictures(), (std::vector<std::string>{kShut, kOpen}));
   // A press that slides off the lid opens nothing.
   ASSERT_TRUE(s.h.tapName("lidClose"));
-  s.heard();
+  EXPECT_EQ(s.heard(), (Heard{{3, Building::file(s.snd().bigbox_close_sound)}}));
   ASSERT_TRUE(s.h.pressName("lid"));
   s.h.move(400, 300);
   s.h.release(400, 300);
@@ -178,7 +180,7 @@
   Building s(solvedBox());
   s.visit("right_bigbox", "right");
   ASSERT_TRUE(s.h.tapName("lid"));
-  s.heard();
+  EXPECT_EQ(s.heard(), (Heard{{2, Building::file(s.snd().con_bank_open_sound)}}));
   // The ladder lies over the circle's lower edge and takes the tap there.
   s.h.tap(150, 120);
   EXPECT_EQ(s.heard(), (Heard{{30, Building::file(s.snd().item_get_sound)}}));
@@ -248,7 +250,31 @@
   return out;
 }
 
-// Each step on the release; only the step that completes 2, 5, 8 opens.
+// The channels of one sound among plays already taken. heard() and
+// channelsOf() both use up the list, so whoever asks about two sounds of the
+// same moment takes the plays once and looks for both in them.
+std::vector<int> channelsIn(const Heard& plays, const eng::Sound& sound) {
+  std::vector<int> out;
+  for (const auto& [channel, file] : plays)
+    if (file == Building::file(sound)) out.push_back(channel);
+  return out;
+}
+
+// The channel of a wheel's nth click in one visit, counted from 1 (the lists
+// of EachWheelClicksOnItsOwnChannels, as a rule).
+int clickChannel(int wheel, int nth) {
+  if (wheel == 1) return nth < 10 ? nth + 1 : 3 + (nth - 10) % 8;
+  return (wheel == 2 ? 6 : 11) + nth % 5;
+}
+
+// All three digits, after so many steps of each wheel.
+void expectDigits(Building& s, const std::vector<int>& taken) {
+  for (int w = 1; w <= 3; ++w)
+    EXPECT_EQ(digitOf(s, w), digit(taken[static_cast<size_t>(w - 1)] % 10)) << "wheel " << w;
+}
+
+// Each step on the release, turning its own wheel alone by one digit with one
+// click; only the step that completes 2, 5, 8 opens.
 TEST(ConcreateNumberLock, StepSequences) {
   struct Case {
     const char* plan;
@@ -277,13 +303,26 @@
       EXPECT_FLOAT_EQ(s.obj("wheel" + std::to_string(w) + "Digit")->alpha, 0.5f);
     }
     const std::vector<int> plan = steps(c.plan);
+    std::vector<int> taken(3, 0);  // the steps of each wheel so far
     for (size_t i = 0; i < plan.size(); ++i) {
-      ASSERT_TRUE(s.h.pressName("wheel" + std::to_string(plan[i])));
-      EXPECT_EQ(s.channelsOf(s.snd().switch_1_sound).size(), 0u) << "a step acts on the release";
-      ASSERT_TRUE(s.h.releaseName("wheel" + std::to_string(plan[i])));
-      const bool last = i + 1 == plan.size();
-      EXPECT_EQ(s.channelsOf(s.snd().key_open_sound), (c.solved && last ? std::vector<int>{25} : std::vector<int>{}))
-          << "step " << i + 1;
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const int wheel = plan[i];
+      const std::string zone = "wheel" + std::to_string(wheel);
+      ASSERT_TRUE(s.h.pressName(zone));
+      const Heard atPress = s.heard();
+      EXPECT_TRUE(channelsIn(atPress, s.snd().switch_1_sound).empty()) << "a step acts on the release";
+      EXPECT_TRUE(channelsIn(atPress, s.snd().key_open_sound).empty()) << "the lock opens on the release";
+      expectDigits(s, taken);
+      ASSERT_TRUE(s.h.releaseName(zone));
+      const Heard atRelease = s.heard();
+      const int nth = ++taken[static_cast<size_t>(wheel - 1)];
+      expectDigits(s, taken);
+      const bool opens = c.solved && i + 1 == plan.size();
+      EXPECT_EQ(channelsIn(atRelease, s.snd().key_open_sound), (opens ? std::vector<int>{25} : std::vector<int>{}));
+      // (Whether the step that opens the lock clicks as well is not pinned.)
+      if (!opens) {
+        EXPECT_EQ(channelsIn(atRelease, s.snd().switch_1_sound), (std::vector<int>{clickChannel(wheel, nth)}));
+      }
     }
     for (int w = 1; w <= 3; ++w) EXPECT_EQ(digitOf(s, w), digit(c.shows[static_cast<size_t>(w - 1)])) << w;
     EXPECT_EQ(s.touchable("wheel1"), !c.solved);
@@ -305,11 +344,20 @@
       {7, 8, 9, 10, 6, 7, 8, 9, 10, 6, 7},
       {12, 13, 14, 15, 11, 12, 13},
   };
+  std::vector<int> taken(3, 0);  // the steps of each wheel so far
   for (int w = 1; w <= 3; ++w) {
     SCOPED_TRACE(w);
     const auto& channels = want[static_cast<size_t>(w - 1)];
-    for (size_t i = 0; i < channels.size(); ++i) ASSERT_TRUE(s.h.tapName("wheel" + std::to_string(w)));
-    EXPECT_EQ(s.channelsOf(s.snd().switch_1_sound), channels);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i + 1));
+      ASSERT_TRUE(s.h.tapName("wheel" + std::to_string(w)));
+      const Heard plays = s.heard();
+      EXPECT_EQ(channelsIn(plays, s.snd().switch_1_sound), (std::vector<int>{channels[i]}));
+      EXPECT_TRUE(channelsIn(plays, s.snd().key_open_sound).empty());
+      const int nth = ++taken[static_cast<size_t>(w - 1)];
+      expectDigits(s, taken);
+      EXPECT_EQ(clickChannel(w, nth), channels[i]) << "the rule that StepSequences goes by";
+    }
   }
   EXPECT_EQ(digitOf(s, 1), digit(8));
   EXPECT_EQ(digitOf(s, 2), digit(1));
@@ -334,10 +382,14 @@
   // Nothing answers while it waits.
   s.h.tap(172, 140);
   s.h.tap(20, 237);
-  EXPECT_TRUE(s.channelsOf(s.snd().switch_1_sound).empty());
+  const Heard whileFrozen = s.heard();
+  EXPECT_TRUE(channelsIn(whileFrozen, s.snd().switch_1_sound).empty());
+  EXPECT_TRUE(channelsIn(whileFrozen, s.snd().key_open_sound).empty());
+  expectDigits(s, {2, 5, 8});
   // (The clock steps a frame, 33 ms, at a time.)
   s.since(solvedAt, 760);
   EXPECT_EQ(s.h.currentName(), view("right_bigbox_key"));
+  EXPECT_TRUE(s.channelsOf(s.snd().key_open_sound).empty()) << "the key sounds once";
   s.since(solvedAt, 800);
   ASSERT_EQ(s.h.currentName(), view("right_bigbox"));
   EXPECT_TRUE(s.h.engine().scenes.transitioning());  // the 100 ms cross-fade
